When a batch of receipts is printed, there is no overview of the batch. Whoever prepares the banking has to add up the individual receipts by hand, and with receipt printing switched off there is no paper at all. We want an optional batch summary, switched on by setting the system key AUTORECSUM to "YES" and independent of AUTORECPRT. It should list the batch's receipts, with a count and total for each bank and class of payment (cheque, cash, card), and must not add up amounts kept with different decimals. Without the key, printing should behave as it does today.

receipt_print handles one batch at a time. For each receipt it increments marked and, when AUTORECPRT is "YES", passes the locked row to PrintReceipt. It then closes its handles and returns the count. The number is the only thing it reports about the batch as a whole, and no amount is accumulated anywhere along the way.

The comment above PrintReceipt says that each receipt gets a print output of its own. That suits a slip handed to a payer, but not the person taking the money to the bank, who needs to know how much of the batch is cheques and how much is cash, and for which bank. Today those figures have to be added up from separate files. With AUTORECPRT off, receipt_print prints nothing, so even that is not possible.

The data needed is already in hand. The row passed to PrintReceipt carries the bank, the type, the amount and the decimals, and receipt_class turns a type into a cheque, cash or card class from the values of CHEQRTYPE and CASHRTYPE. The feature is therefore a matter of remembering a few values per receipt and printing them once the batch has been read. No further file has to be opened and no row has to change its layout.

I make the summary depend on a system key of its own, AUTORECSUM, rather than on AUTORECPRT. The two outputs serve different people, and an office that never prints slips may still want the banking list. A separate key also protects existing installations: syskey_yes gives 0 for a missing key, so a site that does not set it gets the same spool files as before. The posting run calls receipt_print with only a ledger and a batch, so a key is also the way to offer the choice without touching that call.

I considered printing the summary lines inside the loop, between the slips. That would keep a second print form and channel open while PrintReceipt starts and ends its own, and the lines would come out in batch order rather than grouped by bank and class. Collecting the values first and printing at the end avoids both problems. It costs a handful of short strings per receipt, which is negligible for a batch.

Printing at the end has another advantage. If the run is stopped partway, for example because a receipt cannot be read, no summary appears that looks complete but lacks some receipts. The lines come from locked, the same row that the slip is printed from, so the list and the slips agree on amounts and types.

The grouping key needs some care. Bank and class are what the user asks for, but the row also has a decimals field and no currency. Amounts with 0 decimals and amounts with 2 decimals should not be added, because they are almost certainly in different currencies. I therefore include decimals in the group. Two currencies with the same number of decimals under one bank code would still be added together. A bank account probably has a single currency, and the row holds nothing that could tell them apart.

For an ordinary example, take a cash-book batch with three receipts on BANK1 at 2 decimals: CHQ 100.00, CSH 20.50 and CHQ 50.25, where CHEQRTYPE is "CHQ" and CASHRTYPE is "CSH". With AUTORECPRT on, the present code prints three separate receipts and returns 3. With AUTORECSUM also on, the new code returns 3 as well and adds one more file. It lists the two cheques with a total of 150.25 for 2 receipts, then the cash receipt with a total of 20.50 for 1 receipt. With AUTORECPRT off, the present code gives no output for this batch, and the new code gives just the summary file.

For mixed decimals, take two cheques on BANK1, one of 1000 with decimals 0 and one of 10 with decimals 2. Adding them blindly would give 1010, a figure that means nothing. With decimals in the group, the summary shows a total of 1000 for 1 receipt and a separate total of 10.00 for 1 receipt, each formatted the way its own receipt is.

Within a group I keep the receipts in the order in which the batch was read, which makes the list easy to tick off against the slips. That calls for std::stable_sort rather than std::sort. Banks come out in text order, and the classes follow the order of ReceiptClass: cheque, cash, card. A type that is in neither list counts as card, as receipt_class defines it, so if both keys are missing every receipt falls under card. I print the type code on each line as well, so that such a misconfiguration can be spotted.

The summary leaves out card details. It shows the receipt number, payer, name, type, cheque number and amount, which is enough to check a deposit. The print form is called receipt_summary, with sections for the heading, the lines and the totals. The report layer prints a form without a definition as name and value pairs, so the output is complete even before anyone designs a layout for it.

Two edge cases remain. A batch without receipts produces no summary file, because an empty list would only be clutter. If the spool file cannot be created, the summary is skipped without a message, which is how PrintReceipt treats a receipt in the same situation. The receipts are already marked by then, so the return value must not depend on whether the summary could be printed.

One comment has to change with the behaviour. The text above receipt_print says that nothing is printed when AUTORECPRT is off, and that is no longer true once the summary can be requested separately. It should say that no receipt is printed, and it should describe the new key. A repeated call for the same batch marks and prints its receipts again, and the summary follows the same rule: it covers the receipts handled by that call, whether or not they were marked earlier.

A test should pin down the opt-in first: without AUTORECSUM, the number of spool files and the returned count stay as they are. With the key set and AUTORECPRT off, a batch of two cheques and one cash receipt should give exactly one file containing totals of 150.25 and 20.50. Further cases should cover two receipts of one class with different decimals, which must give two totals, and an empty batch, which must give no file and return 0.

@@ -4,8 +4,9 @@
  * payment details on a form, checks them and rewrites the row under lock. Deletion and printing
  * later walk the receipts of one batch, locking each row by its first key before changing it.
  * Printing uses the cash reference stored at entry to find the distribution lines, in the
- * cash-book batches or through the sales-ledger cross-references. Entry, deletion and printing
- * open their own file handles, so what they share is the rows on disk.
+ * cash-book batches or through the sales-ledger cross-references, and can end with a summary of
+ * the batch by bank and class of payment. Entry, deletion and printing open their own file
+ * handles, so what they share is the rows on disk.
  */
 #include "cashbook/cb_receipts.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/currency.h"
 #include "foundation/currency_codes.h"
@@ -699,6 +703,93 @@
   }
 }
 
+// One receipt of a batch summary: the values it is grouped by, its amount and the texts listed.
+struct SummaryLine {
+  std::string bank;
+  ReceiptClass kind = ReceiptClass::kCard;
+  int decimals = 0;
+  double amount = 0;
+  std::string number;
+  std::string payer;
+  std::string name;
+  std::string type;
+  std::string cheque_number;
+};
+
+// What receipts must share to be added into one total. The decimals are part of it because a
+// receipt keeps no currency, and amounts with different decimals should not be added up.
+auto SummaryGroup(const SummaryLine& line) {
+  return std::tie(line.bank, line.kind, line.decimals);
+}
+
+const char* ClassName(ReceiptClass kind) {
+  switch (kind) {
+    case ReceiptClass::kCheque:
+      return "cheque";
+    case ReceiptClass::kCash:
+      return "cash";
+    case ReceiptClass::kCard:
+      break;
+  }
+  return "card";
+}
+
+std::string AmountText(double value, int decimals) {
+  char amount[64];
+  std::snprintf(amount, sizeof amount, "%.*lf", decimals, value);
+  return amount;
+}
+
+SummaryLine MakeSummaryLine(const CerectRow& r, const std::string& cheque_types,
+                            const std::string& cash_types) {
+  SummaryLine line;
+  line.bank = Text(r.bank);
+  line.type = Text(r.type);
+  line.kind = receipt_class(line.type.c_str(), cheque_types.c_str(), cash_types.c_str());
+  line.decimals = r.decimals;
+  line.amount = r.amount;
+  line.number = Text(r.number);
+  line.payer = Trim(r.payer, 8);
+  line.name = Text(r.name);
+  line.cheque_number = Text(r.cheque_number);
+  return line;
+}
+
+// Prints the summary of a batch to one output of its own: the receipts of each group, then their
+// number and total. A batch without receipts gets no summary, and one whose output cannot be
+// opened is left without a message, as a receipt is.
+void PrintSummary(const char* ledger, const char* batch, std::vector<SummaryLine> lines) {
+  if (lines.empty()) return;
+  // The sort is stable, so the receipts of a group stay in the order of the batch.
+  std::stable_sort(lines.begin(), lines.end(), [](const SummaryLine& a, const SummaryLine& b) {
+    return SummaryGroup(a) < SummaryGroup(b);
+  });
+  int spool = -1, out = -1;
+  if (fw::spoolopn(fw::kSpoolList, nullptr, &spool, &out, "") != 0) return;
+  fw::useprint("receipt_summary", spool);
+  fw::printfld("summary_header", "ledger", ledger, "batch", batch, nullptr);
+  for (size_t i = 0; i < lines.size();) {
+    // The inner loop moves i past the group, so each round starts at the first receipt of the
+    // next one.
+    const size_t first = i;
+    const SummaryLine& group = lines[first];
+    double total = 0;
+    for (; i < lines.size() && SummaryGroup(lines[i]) == SummaryGroup(group); ++i) {
+      const SummaryLine& line = lines[i];
+      fw::printfld("summary_line", "receipt_number", line.number.c_str(), "payer_ref",
+                   line.payer.c_str(), "payer_name", line.name.c_str(), "payment_type",
+                   line.type.c_str(), "cheque_number", line.cheque_number.c_str(), "amount",
+                   AmountText(line.amount, line.decimals).c_str(), nullptr);
+      total += line.amount;
+    }
+    fw::printfld("summary_total", "bank_code", group.bank.c_str(), "payment_class",
+                 ClassName(group.kind), "receipts", std::to_string(i - first).c_str(), "amount",
+                 AmountText(total, group.decimals).c_str(), nullptr);
+  }
+  fw::endprint("receipt_summary");
+  fw::spoolcl(spool, out);
+}
+
 // Each receipt gets a print output of its own, opened and closed here. If it cannot be opened the
 // receipt is skipped without a message; by then the caller has already marked it as printed.
 void PrintReceipt(const CerectRow& r, int batches, int xrefs, int invoices) {
@@ -729,11 +820,17 @@
 
 }  // namespace
 
-// Returns the number of receipts marked, which is counted even when AUTORECPRT is off and nothing
-// is printed. The printed mark is not tested, so a second call for the batch marks and prints its
-// receipts again.
+// Returns the number of receipts marked, which is counted even when AUTORECPRT is off and no
+// receipt is printed. The printed mark is not tested, so a second call for the batch marks and
+// prints its receipts again. With AUTORECSUM set to "YES" a summary of the receipts marked by this
+// call follows, whether or not the receipts themselves are printed.
 int receipt_print(const char* ledger, const char* batch) {
   const bool print = syskey_yes("AUTORECPRT", "00") != 0;
+  const bool summarise = syskey_yes("AUTORECSUM", "00") != 0;
+  // The type lists serve only to class the receipts of the summary.
+  const std::string cheque_types = summarise ? syskey_val("CHEQRTYPE", "00") : "";
+  const std::string cash_types = summarise ? syskey_val("CASHRTYPE", "00") : "";
+  std::vector<SummaryLine> summary;
   // Two handles are needed: the reader keeps its place in the batch index while the writer locks
   // and rewrites rows by their first key. With one handle the locked read would disturb the walk.
   const int reader = OpenReceipts(fw::kOpenRead);
@@ -768,6 +865,7 @@
       // Prints from the row read under lock rather than the one met in the scan, so a change made
       // in between appears on paper. The lock is released first and is not held during printing.
       if (print) PrintReceipt(locked, batches, xrefs, invoices);
+      if (summarise) summary.push_back(MakeSummaryLine(locked, cheque_types, cash_types));
     }
   }
   if (xrefs >= 0) fw::dbi_close(xrefs);
@@ -775,6 +873,8 @@
   if (batches >= 0) fw::dbi_close(batches);
   if (writer >= 0) fw::dbi_close(writer);
   if (reader >= 0) fw::dbi_close(reader);
+  // Printed last, so that a run stopped within the batch leaves no summary that looks complete.
+  if (summarise) PrintSummary(ledger, batch, std::move(summary));
   return marked;
 }
 
